In the host build, a thread blocked in RzaSemaphoreWait can be overtaken. If another thread releases the semaphore and calls RzaSemaphoreWait again at once, it can take the unit back before the woken thread runs, and this can repeat without limit. For a semaphore that serves as a lock, the blocked thread may starve. Blocked threads should get their units in the order in which they began waiting, and a later RzaSemaphoreWait should not pass them. RzaSemaphoreTryWait should still succeed whenever the count is positive, and the results of RzaSemaphoreRelease should stay as they are.

RzaSemaphoreWait takes the mutex, sleeps on one shared condition variable until the count is above 0, and then decreases the count. The predicate looks at the count and nothing else, so any thread that holds the mutex while the count is positive may take the unit, however long others have been asleep. RzaSemaphoreRelease adds a unit, frees the mutex and signals one sleeper, but that signal reserves nothing for the thread it wakes.

Take a semaphore with count 1 and maximum 1, which is how the library creates cacheLock and callbackLock. Thread A holds the unit, so the count is 0, and thread B is blocked. A releases, the count becomes 1 and B is signalled. If A calls RzaSemaphoreWait before B gets the mutex, A finds the count at 1 and sets it back to 0. B then wakes, finds 0 and sleeps again. A thread that works in a tight loop of wait and release can do this on every pass, so B has no bound on its delay.

I want the semaphore to remember who came first. Each blocked thread gets a small record on its own stack, linked at the end of a queue in the semaphore, and it may take a unit only when the count is positive and its record is first. A newcomer may take a unit immediately only when the queue is empty as well. In the example, A now finds B at the head and queues behind it. B takes the count from 1 to 0, and A continues after B releases.

A simpler variant would keep the shared condition variable and give each waiter a ticket number. With one shared variable, however, notify_one may wake a thread whose turn has not come, which would go back to sleep and waste the signal. The release would therefore need notify_all, waking every sleeper for one unit. A condition variable per waiter lets the release signal exactly the thread that is entitled to go, and a record on the stack needs no allocation that could fail in a function with no way to report it.

The other tempting design is to hand the unit directly to the first waiter without raising the count. That would change what RzaSemaphoreRelease answers. With maximum 1 and B blocked, two releases in a row before B runs give 1 and then 0 today, because the count is already at the maximum. With a direct handoff the second release would also give 1. I keep the count as the only record of free units, so the test against the maximum and its result stay the same.

Signalling only the head creates one case that needs care. Suppose the maximum is 2, the count is 0, and A and B are blocked in that order. Two quick releases raise the count to 2, and both signals go to A because it is still first. A leaves with the count at 1, and B would sleep on beside a free unit if nobody told it. So a thread that leaves the queue signals the new head when units remain. B then wakes and brings the count to 0.

The lifetime of the stack record dictates where the signal is sent. Today the release signals after it has freed the mutex, which suits a condition variable that belongs to the semaphore. With a variable on the waiter's stack, a spurious wakeup in that gap could let the waiter take the unit, return and destroy the variable before notify_one reaches it. The release therefore has to signal while it holds the mutex. A waiter needs the same mutex to leave the queue, so its record is still alive at that moment. The price is that the woken thread may block briefly on the mutex.

RzaSemaphoreTryWait deliberately ignores the queue. Its contract is that it decreases the count when the count is above zero, and refusing a free unit because someone is queued would break that. It can therefore still take a unit ahead of a blocked thread. The woken head then finds the count at 0, keeps its place and waits for the next release. The predicate already has to be tested again after each wakeup, so this needs no extra handling.

The order is the one in which threads get the mutex inside RzaSemaphoreWait, which is the only order the semaphore can observe. Strict order also costs some throughput: a thread that releases and waits again while others are queued must now let the first of them run. Callers should not depend on overtaking, since which thread wins is a race today.

A test should let the main thread hold the single unit, start a second thread that waits, sets a flag and releases, pause so that it can block, then release and wait again. When that wait returns, the flag must be set. A second test should block two threads on a semaphore with maximum 2, release twice and join both, which covers the passed-on signal. The pause is needed because the interface has no way to tell that a thread is already blocked.

@@ -9,11 +9,20 @@
 #include <new>
 #include <thread>
 
-// Waiters sleep on the condition variable until the count is positive. After creation the count
-// stays between 0 and the maximum, and each later access holds the mutex.
+// A thread blocked in RzaSemaphoreWait. The record lives on that thread's stack and stays in the
+// semaphore's queue until the thread takes its unit.
+struct RzaSemaphoreWaiter {
+    std::condition_variable available;
+    RzaSemaphoreWaiter *next;
+};
+
+// Waiters queue in order of arrival. Each sleeps on its own condition variable until it is first
+// in the queue and the count is positive. After creation the count stays between 0 and the
+// maximum, and each later access to the count or the queue holds the mutex.
 struct RzaSemaphoreRecord {
     std::mutex mutex;
-    std::condition_variable available;
+    RzaSemaphoreWaiter *first;  // the longest waiting; both are null when no thread waits
+    RzaSemaphoreWaiter *last;
     RzInt32 count;
     RzInt32 maximum;
 };
@@ -27,37 +36,64 @@
         if (semaphore != nullptr) {
             semaphore->count = initial;
             semaphore->maximum = maximum;
+            semaphore->first = nullptr;
+            semaphore->last = nullptr;
         }
     }
     *out = semaphore;
     return semaphore;
 }
 
+// Signals the first waiter when there is a unit for it. The caller holds the mutex, which keeps
+// the waiter's record alive: its thread needs the mutex to leave the queue.
+static void WakeFirstWaiter(RzaSemaphore semaphore) {
+    if (semaphore->count > 0 && semaphore->first != nullptr) semaphore->first->available.notify_one();
+}
+
 void RzaSemaphoreWait(RzaSemaphore semaphore) {
     std::unique_lock<std::mutex> lock(semaphore->mutex);
+    // A free unit is taken at once only when no earlier thread waits for it.
+    if (semaphore->count > 0 && semaphore->first == nullptr) {
+        --semaphore->count;
+        return;
+    }
+    RzaSemaphoreWaiter waiter;
+    waiter.next = nullptr;
+    if (semaphore->first == nullptr) {
+        semaphore->first = &waiter;
+    } else {
+        semaphore->last->next = &waiter;
+    }
+    semaphore->last = &waiter;
     // The condition is tested again after each wakeup, since a wakeup can be spurious or a
     // try-wait can take the unit first. Without it the count could fall below 0.
-    semaphore->available.wait(lock, [semaphore] { return semaphore->count > 0; });
+    waiter.available.wait(
+        lock, [semaphore, &waiter] { return semaphore->count > 0 && semaphore->first == &waiter; });
+    semaphore->first = waiter.next;
+    if (semaphore->first == nullptr) semaphore->last = nullptr;
     --semaphore->count;
+    // Several releases may have signalled this thread alone, so the next waiter is told of any
+    // unit that is left.
+    WakeFirstWaiter(semaphore);
 }
 
 RzBool RzaSemaphoreTryWait(RzaSemaphore semaphore) {
     std::lock_guard<std::mutex> lock(semaphore->mutex);
+    // The queue does not matter here: a positive count always succeeds, even ahead of a waiter,
+    // which then keeps its place for the next unit.
     if (semaphore->count <= 0) return 0;
     --semaphore->count;
     return 1;
 }
 
 RzBool RzaSemaphoreRelease(RzaSemaphore semaphore) {
-    {
-        std::lock_guard<std::mutex> lock(semaphore->mutex);
-        // At the maximum the release is refused and the count stays as it was.
-        if (semaphore->count >= semaphore->maximum) return 0;
-        ++semaphore->count;
-    }
-    // One unit was added, so waking one thread is enough. The mutex is already free, so that
-    // thread need not block on it at once.
-    semaphore->available.notify_one();
+    std::lock_guard<std::mutex> lock(semaphore->mutex);
+    // At the maximum the release is refused and the count stays as it was.
+    if (semaphore->count >= semaphore->maximum) return 0;
+    ++semaphore->count;
+    // One unit was added, so waking one thread is enough. The mutex is still held, since the
+    // waiter could otherwise return and destroy its condition variable before the signal.
+    WakeFirstWaiter(semaphore);
     return 1;
 }
 
